The remark-breaking tests leave gaps. Two of the three tables drop empty lines before comparing, so an empty line in the middle of a remark would pass. Only one table checks which overlong words are reported as cut, and that table ignores the text that did not fit. Nothing tests directly how a single stored line is judged: whether it follows a line break, how it reads back, and whether it keeps its record's bytes. We want these covered, along with proof that a page read back and broken again gives the same lines, because saved remarks depend on it.

The three tables in this file all call `OmbreekOpmerking` and compare its result with expected lines, but each checks a different part of the result. The first compares the lines by position and checks `rest`. The second checks the lines, `gesplitst` and the text read back. The third checks the lines and `rest`. A fault in the part that a table skips goes unseen there, even when its inputs are the ones that would show it.

The most serious gap is in how the second and third tables collect their lines. Both skip a line when `empty()` is true and keep the rest. If a page came back as "zie:", an empty line and "b", the collected vector would be "zie:" and "b", which equals the expectation for a page without the hole. A hole uses up one of the ten lines and breaks the remark in two, so it has to fail.

I therefore want one way to collect lines, shared by the three tables. `GevuldeRegels` copies the ten lines and drops only the empty ones at the end. For the same page it returns "zie:", "" and "b", and the comparison fails. The first table already compares by position, so it loses nothing when it uses the helper: the expected vector has to match in length and in each element.

The second gap is `gesplitst`, which tells where each word begins that is cut because it is longer than a line. The first table has a run of 85 letters a followed by " b", and expects 80 letters and then "aaaaa b". That run is cut at position 0, yet the present lines never say so. With the new field the case expects `{0}`. The cases that cut nothing expect an empty vector, so a word reported wrongly fails too.

Two other cases in the first table cut a word at a place that depends on its stored length. In one, 79 letters, an ellipsis and "bb" make 82 characters but 84 as stored, since the ellipsis takes three. In the other, an ellipsis comes directly before 80 letters, which makes 83 stored. Both words begin at 0, so both expect `{0}`. The third table has the same situation twice, with the accented capital before 79 letters and with 78 letters before an ellipsis.

I give the new field a default of an empty vector and place it last in the first and third tables. Only the rows that cut a word then need a value, and the other rows stay as they are. Adding an empty list to every row would say the same thing with more noise. The comment above the third table says that nothing is cut, which is misleading once that table names cut words, so it has to say that nothing is lost.

Reading back also deserves a closer model of the real readers. The second table joins its raw lines, with a blank unless `RegelsRakenBijBreuk` says that two lines meet at a break. The header says that every reader passes a line through `GelezenRegel`, which keeps the blanks at its start only after a line break. `LeesTerug` does the same, with `BegintNaRegelbreuk` applied to the previous line. An indent stored where no reader would return it then shows up as a difference in the text.

With that helper I can check something none of the tables checks today, namely that a page which is loaded and saved again does not shift. The helper breaks the text it has read back once more and expects the same lines, an empty `rest` and nothing in `gesplitst`. The last expectation holds because a cut word reads back with a blank at the cut, so each piece is now a word that fits on a line.

A run of 170 letters b shows this. It becomes lines of 80, 80 and 10, with `gesplitst` equal to `{0}`. Read back, it is the same letters with two blanks, 172 characters in total. Broken again, the first 80 letters fill a line, the blank goes, and the same happens for the second line, so the three lines return and no word is cut. I considered comparing `gesplitst` with the first result instead, but that would be wrong for exactly this input.

I add two rows to the second table for overlong words. In the first, "zie:\r\n" is followed by 90 letters x. The line ends after the break, and the word starts a new line and is cut at 80, so `gesplitst` is `{6}`, because four characters and the two of the break come first. In the second, 90 letters a, a blank and 90 letters b give four lines and `{0, 91}`, which shows that each cut word is named and not just the first.

The first table gets three more edges. Ninety blanks should leave no line at all, since a line has no blanks at its start or end there. Ten full lines followed by blanks should leave `rest` empty, because leading blanks are not part of it. Ten full lines followed by text with a typed break should return that text with its break intact, since it still has to be shown to the user as typed. The second table also gains the check on `rest`, which must be empty because none of its cases comes near ten lines.

The functions that judge single lines need tests of their own. Through the tables a mistake in one of them appears only as a wrong text somewhere, and `RegelHoudtBytes` is not reached that way. A line "  tekst" after "vorige" reads as "tekst", so a new line "tekst" keeps the bytes of the record. After "vorige\r\n" the two blanks are text, so the same new line does not keep them. Those two rows differ only in the previous line, which is the rule to pin down.

I keep these direct expectations within what the header states. A break in the middle of a line does not count for the next line, blanks inside a line are always text, and a break at the start of a line is not a blank to be stripped. For `RegelHoudtBytes` I use plain letters only, because its first argument is the line as its record holds it, and how accented characters compare there still has to be checked before a test relies on it.

No production code has to change for this. The expectations follow from the header's description and from the lines that the tables already accept, so I expect them to hold for the program as it stands. The extra include for `std::string_view` is there because the reading helper keeps the previous line as a view into the vector it walks, which outlives the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/OpmOmbreken.h"
@@ -11,12 +12,43 @@
 namespace {
 
 std::string maal(char c, size_t n) { return std::string(n, c); }
+
+// The lines of a page up to the last one that holds text. An empty line
+// before that one stays in: it is a gap in the remark.
+std::vector<std::string> GevuldeRegels(const OmgebrokenOpmerking& pagina) {
+  std::vector<std::string> regels(pagina.regels.begin(), pagina.regels.end());
+  while (!regels.empty() && regels.back().empty()) regels.pop_back();
+  return regels;
+}
+
+// Stored lines as one text again, each as the readers give it back.
+std::string LeesTerug(const std::vector<std::string>& regels) {
+  std::string tekst;
+  std::string_view vorige;
+  for (const std::string& regel : regels) {
+    if (!tekst.empty() && !RegelsRakenBijBreuk(vorige, regel)) tekst += ' ';
+    tekst += GelezenRegel(BegintNaRegelbreuk(vorige), regel);
+    vorige = regel;
+  }
+  return tekst;
+}
+
+// A page loaded and saved again keeps its lines. A word that was cut reads
+// back with a blank there, so nothing is left to cut.
+void VerwachtZelfdeNaLezen(const std::vector<std::string>& regels) {
+  SCOPED_TRACE("read back and cut again");
+  const OmgebrokenOpmerking opnieuw = OmbreekOpmerking(LeesTerug(regels));
+  EXPECT_EQ(GevuldeRegels(opnieuw), regels);
+  EXPECT_EQ(opnieuw.gesplitst, std::vector<size_t>{});
+  EXPECT_EQ(opnieuw.rest, "");
+}
 
 struct Geval {
   const char* naam;
   std::string tekst;
   std::vector<std::string> regels;  // the non-empty lines; the rest empty
   std::string rest;
+  std::vector<size_t> gesplitst = {};
 };
 
 TEST(OpmOmbreken, BreaksAtTheLastBlankThatFitsAndKeepsWhatFits) {
@@ -34,7 +66,8 @@
        {maal('a', 75), maal('b', 10)},
        ""},
       {"a word ending at the 80th character stays", maal('a', 80) + " b", {maal('a', 80), "b"}, ""},
-      {"a run longer than a line is cut at 80", maal('a', 85) + " b", {maal('a', 80), "aaaaa b"}, ""},
+      {"a run longer than a line is cut at 80", maal('a', 85) + " b", {maal('a', 80), "aaaaa b"}, "", {0}},
+      {"nothing but blanks leaves no line", maal(' ', 90), {}, ""},
       {"leading blanks go, blanks inside a line stay", "   a   b  ", {"a   b"}, ""},
       {"blanks at a line break go", maal('a', 78) + "    b", {maal('a', 78), "b"}, ""},
       {"a line break typed is text of the line", "ab\r\ncd", {"ab\r\ncd"}, ""},
@@ -48,6 +81,8 @@
        ""},
       {"ten full lines loaded and saved stay the same", tienRegels, tien, ""},
       {"what follows the tenth line is answered", tienRegels + "  rest van de tekst", tien, "rest van de tekst"},
+      {"a line break in what follows stays", tienRegels + " rest\r\nvan de tekst", tien, "rest\r\nvan de tekst"},
+      {"blanks after the tenth line are nothing left over", tienRegels + "   ", tien, ""},
       // The ellipsis is stored as three dots.
       {"a character stored as several counts as those where the line breaks",
        maal('a', 76) + " to\x85 veel",
@@ -58,22 +93,25 @@
        {maal('a', 79),
         "\x85"
         "bb"},
-       ""},
+       "",
+       {0}},
       {"what a character stored as several pushes past the tenth line is answered", "\x85" + tienRegels,
        [&] {
          std::vector<std::string> regels{"\x85" + maal('a', 77), "aaa"};
          regels.insert(regels.end(), tien.begin() + 1, tien.end() - 1);
          return regels;
        }(),
-       maal('j', 80)},
+       maal('j', 80),
+       {0}},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     const OmgebrokenOpmerking pagina = OmbreekOpmerking(g.tekst);
-    for (size_t k = 0; k < pagina.regels.size(); ++k) {
-      EXPECT_EQ(pagina.regels[k], k < g.regels.size() ? g.regels[k] : "") << "line " << k + 1;
-    }
+    const std::vector<std::string> regels = GevuldeRegels(pagina);
+    EXPECT_EQ(regels, g.regels);
     EXPECT_EQ(pagina.rest, g.rest);
+    EXPECT_EQ(pagina.gesplitst, g.gesplitst);
+    VerwachtZelfdeNaLezen(regels);
   }
 }
 
@@ -149,47 +187,97 @@
        {maal('b', 80), maal('b', 80), maal('b', 10)},
        {0},
        maal('b', 80) + " " + maal('b', 80) + " " + maal('b', 10)},
+      {"a word longer than a line after a break begins its own line",
+       "zie:\r\n" + maal('x', 90),
+       {"zie:\r\n", maal('x', 80), maal('x', 10)},
+       {6},
+       "zie:\r\n" + maal('x', 80) + " " + maal('x', 10)},
+      {"each word longer than a line is named",
+       maal('a', 90) + " " + maal('b', 90),
+       {maal('a', 80), maal('a', 10), maal('b', 80), maal('b', 10)},
+       {0, 91},
+       maal('a', 80) + " " + maal('a', 10) + " " + maal('b', 80) + " " + maal('b', 10)},
   };
   for (const Breuk& g : gevallen) {
     SCOPED_TRACE(g.naam);
     const OmgebrokenOpmerking pagina = OmbreekOpmerking(g.tekst);
-    std::vector<std::string> regels;
-    std::string gelezen;
-    for (const std::string& regel : pagina.regels) {
-      if (regel.empty()) continue;
-      if (!regels.empty() && !RegelsRakenBijBreuk(regels.back(), regel)) gelezen += ' ';
-      gelezen += regel;
-      regels.push_back(regel);
-    }
+    const std::vector<std::string> regels = GevuldeRegels(pagina);
     EXPECT_EQ(regels, g.regels);
     EXPECT_EQ(pagina.gesplitst, g.gesplitst);
-    EXPECT_EQ(gelezen, g.gelezen.empty() ? g.tekst : g.gelezen);
+    EXPECT_EQ(pagina.rest, "");
+    EXPECT_EQ(LeesTerug(regels), g.gelezen.empty() ? g.tekst : g.gelezen);
+    VerwachtZelfdeNaLezen(regels);
   }
 }
 
 // A line is measured as the record file stores it: a letter written there
-// as two characters ("`A") leaves room for one less, so nothing is cut.
+// as two characters ("`A") leaves room for one less, so nothing is lost. A
+// word that is too long only as stored is named as cut.
 TEST(OpmOmbreken, EenRegelPastZoalsHijWordtOpgeslagen) {
   const std::string x79(79, 'x');
   const struct {
     std::string tekst;
     std::vector<std::string> regels;
+    std::vector<size_t> gesplitst = {};
   } gevallen[] = {
       {x79 + "x eind", {x79 + "x", "eind"}},
-      {"\xC0" + x79 + " eind", {"\xC0" + x79.substr(1), "x eind"}},
+      {"\xC0" + x79 + " eind", {"\xC0" + x79.substr(1), "x eind"}, {0}},
       {"\xC0" + x79.substr(1) + " eind", {"\xC0" + x79.substr(1), "eind"}},
       // The ellipsis takes three.
       {x79.substr(2) + "\x85 eind", {x79.substr(2) + "\x85", "eind"}},
-      {x79.substr(1) + "\x85 eind", {x79.substr(1), "\x85 eind"}},
+      {x79.substr(1) + "\x85 eind", {x79.substr(1), "\x85 eind"}, {0}},
   };
   for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.tekst);
     const OmgebrokenOpmerking notitie = OmbreekOpmerking(g.tekst);
-    std::vector<std::string> regels;
-    for (const std::string& r : notitie.regels) {
-      if (!r.empty()) regels.push_back(r);
-    }
-    EXPECT_EQ(regels, g.regels) << g.tekst;
+    const std::vector<std::string> regels = GevuldeRegels(notitie);
+    EXPECT_EQ(regels, g.regels);
     EXPECT_EQ(notitie.rest, "");
+    EXPECT_EQ(notitie.gesplitst, g.gesplitst);
+    VerwachtZelfdeNaLezen(regels);
+  }
+}
+
+// How one stored line reads hangs on the line before it: the blanks at its
+// start are text only where that line ends with a break.
+TEST(OpmOmbreken, BlanksAtTheStartOfALineAreTextOnlyAfterABreak) {
+  EXPECT_TRUE(BegintNaRegelbreuk("zie:\r\n"));
+  EXPECT_FALSE(BegintNaRegelbreuk("zie:"));
+  EXPECT_FALSE(BegintNaRegelbreuk("ab\r\ncd"));
+  EXPECT_FALSE(BegintNaRegelbreuk(""));
+
+  EXPECT_EQ(GelezenRegel(true, "  tekst"), "  tekst");
+  EXPECT_EQ(GelezenRegel(false, "  tekst"), "tekst");
+  EXPECT_EQ(GelezenRegel(false, "a   b"), "a   b");
+  EXPECT_EQ(GelezenRegel(false, "\r\n  b"), "\r\n  b");
+
+  EXPECT_TRUE(RegelsRakenBijBreuk("zie:\r\n", "b"));
+  EXPECT_TRUE(RegelsRakenBijBreuk("zie:", "\r\nb"));
+  EXPECT_FALSE(RegelsRakenBijBreuk("zie:", "b"));
+  EXPECT_FALSE(RegelsRakenBijBreuk("a\r\nb", "c\r\nd"));
+}
+
+// A record keeps its bytes when the new line reads as its own line would
+// read in that place.
+TEST(OpmOmbreken, ALineKeepsTheBytesThatReadTheSameInItsPlace) {
+  const struct {
+    const char* naam;
+    const char* dos;
+    const char* vorige;
+    const char* nieuw;
+    bool houdt;
+  } gevallen[] = {
+      {"the same line", "tekst", "vorige", "tekst", true},
+      {"another text", "tekst", "vorige", "teksten", false},
+      {"other blanks inside the line", "a  b", "vorige", "a b", false},
+      {"blanks at the start, no break before", "  tekst", "vorige", "tekst", true},
+      {"blanks at the start of the first line", "  tekst", "", "tekst", true},
+      {"the same indent after a break", "  tekst", "vorige\r\n", "  tekst", true},
+      {"the indent gone after a break", "  tekst", "vorige\r\n", "tekst", false},
+      {"an indent new after a break", "tekst", "vorige\r\n", "  tekst", false},
+  };
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(RegelHoudtBytes(g.dos, g.vorige, g.nieuw), g.houdt) << g.naam;
   }
 }
 
